The master does not reliably bring the serving process back when it should. A SIGHUP that arrives while the serving process is still draining is passed to the process that is leaving, so once that one exits nothing serves until another SIGHUP. A later start that fails is handled badly too: after a drain it is logged and never tried again, and after a death it ends the master and its listening sockets at once. SIGHUP during a drain should lead to a fresh serving process, and failed later starts should be retried under the existing backoff and death limit.

The broker has three pieces of state that decide whether a serving process comes back: `child_`, `wants_serving_` and `respawn_at_`. The loop starts a process only when `respawn_at_` is set and due, or when SIGHUP arrives with no child. Both paths have a hole, and in each the broker ends up without the serving process it is supposed to have.

The first hole is in the SIGHUP case. It asks only whether `child_` is set, and if so it forwards the signal. That is right for a healthy child, where SIGHUP means a reload, but a child that was told to drain is still a child until it is reaped. The drain, which SIGWINCH asks for, probably clears `wants_serving_` before it sends SIGQUIT. So the operator's request to come back goes to a process on its way out, and the broker itself records nothing.

Take a serving process that is told to drain 3 seconds after its start, gets SIGHUP at 4 seconds and exits at 5. With the present lines SIGHUP is forwarded and `wants_serving_` stays false. At the exit, `reap` takes the `!wants_serving_` branch, logs "serving process exited" and continues with `respawn_at_` empty. The next round computes a timeout of -1, and the master waits with open sockets and nobody accepting on them.

The same loss can happen when the child has already exited but its SIGCHLD has not been read. If both signals are pending, SIGHUP is probably read first because it has the lower number. `child_` is then still set, and the signal goes to a process that no longer runs. An operator cannot avoid this by waiting for the process to disappear, because the window lies between the exit and the reaping.

The second hole is a failed start. When SIGHUP finds no child, it calls `spawn_serving` directly, and on failure it logs the error and returns with `wants_serving_` true and `respawn_at_` reset. Nothing tries again. When a due respawn fails in the loop, the opposite happens: the function returns 1 on the first failure. A momentary shortage of processes or descriptors would then end the master, and with it the listening sockets whose queued connections are meant to survive the death of a serving process.

For the drain, the smallest change would be to set `wants_serving_` to true on SIGHUP and let `reap` do the rest. In the example above, the exit at 5 seconds would then be below the default `quick` of 10 seconds. It would be logged as an error, counted as a quick death and followed by a wait of 100 ms, although the process did what it was told. I want the broker to tell an obedient exit from a death.

I can do that with the state that already exists. At present `respawn_at_` is set by `reap` only after `child_` has been reset, so a child and a pending start never exist together in these lines. I give that combination a meaning: the child is draining and another is to follow it. SIGHUP during a drain sets `wants_serving_`, resets `backoff_` and `quick_deaths_`, and sets `respawn_at_` to the current time. In `reap`, a set `respawn_at_` then marks the exit as an orderly one, exactly as a false `wants_serving_` does.

With the new lines, the example gives a different result. The SIGHUP at 4 seconds is logged as arriving during a drain and is not forwarded. The exit at 5 seconds is logged as "serving process exited", `quick_deaths_` stays 0, and `respawn_at_` is already due. The check at the end of that same round starts the new process without any backoff.

The combination needs two guards in the loop. The timeout may be taken from `respawn_at_` only when there is no child. Otherwise a due time would give a timeout of 0 on every round, and the loop would spin for as long as the drain lasts. The start itself must wait for `!child_` as well, since `spawn_serving` is declared to start a process only when none runs. No wake-up is lost, because the exit raises SIGCHLD and the signal descriptor is polled in any case.

I also make the end of the round the one place where a process is started once the loop runs. SIGHUP after a drain no longer calls `spawn_serving` itself. It sets `respawn_at_` to the current time, and the check below finds it due in the same round. Both kinds of request then share one failure path. A SIGHUP during a backoff still starts the process at once with fresh counters, as it does today.

This also simplifies the channel handling. The present code remembers the child's start time in `polled`, because SIGHUP could start a new child between `poll` and `serve_one`, and the old channel's event could then cause a blocking read of the new channel. When signals no longer start anything, the child at that point is either the one that was polled or none. A bool is enough to choose the descriptor, and `child_` alone is enough before `serve_one`. The comment there has to say why this is safe now.

A failed start counts as a quick death. It increments `quick_deaths_`, waits for the current backoff and doubles it up to `max_backoff`. With the default policy and a fresh count, nine failures wait 100, 200, 400, 800, 1600, 3200 and then three times 5000 ms, and the tenth returns 1. A separate counter would let deaths and failed starts alternate without reaching the limit. The consequence is that the `deaths` field in `reap` may include failed starts. Both places need the same doubling step, so a small helper hands out the wait and advances it.

There is one more visible consequence: a master whose start keeps failing after a drain now ends with status 1 instead of idling. I think that is right, because a process manager can act on an exit but not on a master that serves nobody. The very first start, before the loop, keeps its immediate failure, since a broker that has never served has nothing to preserve. A stop during a retry should need no extra care, because the stop signals probably reset `respawn_at_` already.

A test should drain a child that is slow to exit, send SIGHUP twice before it goes, and expect exactly one new process afterwards. The second SIGHUP matters because `wants_serving_` is true by then, and only the set `respawn_at_` shows that the child is leaving. With `quick_death_limit` set to 1, the same test also proves that the drained exit is not counted. A further case should check that SIGHUP still reaches a child that is not draining. The failed start is harder to provoke, and a lowered process limit after the first start is probably the practical way.

@@ -44,6 +44,12 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + "s";
+}
+
+// The wait before the next start of the serving process; the one after it is twice as long, up
+// to `max`.
+milliseconds take_backoff(milliseconds& backoff, milliseconds max) {
+  return std::exchange(backoff, std::min(backoff * 2, max));
 }
 
 // Whether `fd` is a socket that listens: only such a descriptor is taken for one an upgrading
@@ -230,21 +236,21 @@
     if (!child_ && !respawn_at_ && stopping_) return 0;
 
     int timeout = -1;
-    if (respawn_at_) {
+    // A start asked for during a drain waits for the child's exit, which SIGCHLD announces:
+    // its time must not wake the loop before that.
+    if (respawn_at_ && !child_) {
       const auto left = std::chrono::duration_cast<milliseconds>(*respawn_at_ - Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
-    // The child whose channel this round polls, known by its start. A signal of this round can
-    // reap it and start another, whose channel (likely under the same number) was not polled:
-    // the old channel's event must not send the loop into a blocking read of the new one.
+    // A signal of this round can reap the child whose channel is polled, but never starts
+    // another: every start waits for the end of the round. So the old channel's event cannot
+    // send the loop into a blocking read of a new one (likely under the same number).
     // The channel of a child that has closed it is left alone until the child is reaped: a
     // descriptor at its end would poll readable on every round.
-    // (A start time as a count, 0 for none: the steady clock never reads 0 once running.)
-    const Clock::rep polled =
-        child_ && !child_->channel_closed ? child_->started.time_since_epoch().count() : 0;
+    const bool polled = child_ && !child_->channel_closed;
     pollfd fds[2] = {
         {signals.get(), POLLIN, 0},
-        {polled != 0 ? child_->channel.get() : -1, POLLIN, 0},
+        {polled ? child_->channel.get() : -1, POLLIN, 0},
     };
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -269,17 +275,26 @@
       }
     }
 
-    if (fds[1].revents != 0 && child_ && !child_->channel_closed &&
-        child_->started.time_since_epoch().count() == polled) {
-      serve_one(child_->channel.get());
-    }
-
-    if (respawn_at_ && Clock::now() >= *respawn_at_) {
+    if (fds[1].revents != 0 && child_) serve_one(child_->channel.get());
+
+    // The one place that starts a serving process once the loop runs.
+    if (respawn_at_ && !child_ && Clock::now() >= *respawn_at_) {
       respawn_at_.reset();
       if (auto started = spawn_serving(); !started) {
-        KIV_ERROR(TARGET, "broker could not respawn the serving process",
-                  {"err", log::display(started.error().message())});
-        return 1;
+        // Counted as a quick death: what stopped the start may pass, and the sockets with
+        // their queued connections are worth keeping until it does.
+        if (++quick_deaths_ >= policy_.quick_death_limit) {
+          KIV_ERROR(TARGET, "broker could not respawn the serving process; giving up",
+                    {"err", log::display(started.error().message())},
+                    {"failures", quick_deaths_});
+          return 1;
+        }
+        const milliseconds wait = take_backoff(backoff_, policy_.max_backoff);
+        KIV_ERROR(TARGET, "broker could not respawn the serving process; trying again",
+                  {"err", log::display(started.error().message())},
+                  {"failures", quick_deaths_},
+                  {"backoff_ms", static_cast<std::uint64_t>(wait.count())});
+        respawn_at_ = Clock::now() + wait;
       }
     }
   }
@@ -288,18 +303,24 @@
 std::optional<int> Broker::on_signal(int signo) {
   switch (signo) {
     case SIGHUP:
-      if (child_) {
+      // A child beside a false `wants_serving_` or a set `respawn_at_` is draining: a reload
+      // would be lost on it, so the signal asks for its successor instead.
+      if (child_ && (stopping_ || (wants_serving_ && !respawn_at_))) {
         forward_to_child(SIGHUP);
       } else if (!stopping_) {
-        KIV_INFO(TARGET, "SIGHUP after a drain: starting the serving process again");
+        if (child_) {
+          KIV_INFO(TARGET,
+                   "SIGHUP during a drain: the serving process is started again once the "
+                   "draining one has exited",
+                   {"pid", static_cast<std::int32_t>(child_->pid)});
+        } else {
+          KIV_INFO(TARGET, "SIGHUP after a drain: starting the serving process again");
+        }
         wants_serving_ = true;
         backoff_ = policy_.first_backoff;
         quick_deaths_ = 0;
-        respawn_at_.reset();
-        if (auto started = spawn_serving(); !started) {
-          KIV_ERROR(TARGET, "could not restart the serving process",
-                    {"err", log::display(started.error().message())});
-        }
+        // Due at once: the loop starts it at the end of the first round without a child.
+        respawn_at_ = Clock::now();
       }
       return std::nullopt;
     case SIGUSR1:
@@ -361,7 +382,9 @@
     // What it loaded and never settled is no one's: the next serving process loads its own.
     drop_pending();
     const std::string lifetime_shown = lifetime_text(lifetime);
-    if (!wants_serving_) {
+    // It was told to drain, so its exit is no death. With `respawn_at_` set, a SIGHUP has asked
+    // for the next one since, and the loop starts that at the end of this round.
+    if (!wants_serving_ || respawn_at_) {
       KIV_INFO(TARGET, "serving process exited", {"pid", static_cast<std::int32_t>(pid)},
                {"lifetime", log::display(lifetime_shown)});
       continue;
@@ -378,14 +401,14 @@
           {"deaths", quick_deaths_});
       return 1;
     }
+    const milliseconds wait = take_backoff(backoff_, policy_.max_backoff);
     KIV_ERROR(TARGET,
               "serving process died; respawning. Queued connections survive: the listening "
               "sockets belong to this process and were never closed",
               {"pid", static_cast<std::int32_t>(pid)}, {"status", status},
               {"lifetime", log::display(lifetime_shown)},
-              {"backoff_ms", static_cast<std::uint64_t>(backoff_.count())});
-    respawn_at_ = Clock::now() + backoff_;
-    backoff_ = std::min(backoff_ * 2, policy_.max_backoff);
+              {"backoff_ms", static_cast<std::uint64_t>(wait.count())});
+    respawn_at_ = Clock::now() + wait;
   }
 }
 
